The test for a second client beside the first says that both play at once, yet once both are in the world they only take turns by whole walks: the second speaks and takes all its steps while the first stands still, then the first does the same. A shard that mixes up its connections when their steps arrive interleaved could pass. I want a case in which both speak and then step alternately, one step each, with every step still awaited in the shard's log. The existing walk-by-walk case must keep its name and its checks.

The present body has a lambda called `play`, which takes a window, some words and a key. It types the words into that window, checks the speech line, and then loops over six steps, waiting for each in the shard's log. It is called for `other` with `XK_Up` and only afterwards for `first` with `XK_Right`. By the time the first client takes a step, the second has finished its whole walk.

That order proves less than the test's name promises. Both clients are connected, but while one walks, the other sends no steps. The shard therefore sees one long run of steps from one connection, followed by one long run from the other. Nothing in the test makes it handle a step from one client between two steps of the other.

The log order shows the difference. Today the second client's steps bring the number of "game 0x02" lines from 1 to 6, and the first client's steps bring it from 7 to 12. With alternate steps, the second client accounts for lines 1, 3, 5, 7, 9 and 11, and the first for lines 2, 4, 6, 8, 10 and 12. The total is the same, but the connection changes at every line.

A plausible fault that the present order can miss is state that the shard holds once for all clients when it should hold it for each connection. Suppose it kept one running step number and started it over whenever a walk began. Two complete walks in succession would look fine to it, whereas alternate steps would probably make it see the same number twice and refuse one of them. I have no sign that the shard does this, and I expect the new case to pass. Its purpose is to notice if that ever changes.

The cause of the gap is that `play` joins speaking and the whole walk in one unit, so a caller cannot get in between two steps. I split it into `say`, which keeps the speech part as it is, and `step`, which does a single key press with its waits. `play` then becomes a word followed by a whole walk, built from those two. The walk-by-walk order still calls it with the same windows, words and keys, and so does the later "still here" walk.

I considered adding an alternating stretch to the existing test, after the two walks. That would make one run longer, and `SampleRoadOptions` has a `runSeconds` bound of 240 for a run that nobody ends, which a loaded machine could reach. The clients would also need somewhere to walk. Going further Up or Right leads onto ground that the test has never tried, and walking back could bring both characters to the same spot. A separate run from the start avoids these questions, because it uses the same keys and the same number of steps as the order that is already there.

A separate run needs the same start: the road, the second process, its account, the shard and the character. I do not want to copy that, so the present test body becomes a member function of the fixture, `PlayBeside`, with a `Turns` argument that chooses the order. The fixture was only an alias of `TwTest`, so it becomes a small class derived from it. `dir()` stays reachable there, and the road and the second process remain local variables of the function. They are destroyed when it returns, before the fixture is torn down. Holding them as fixture members would have needed a `TearDown` of its own.

The pointer needs attention. Keys go to the window that the pointer is in, and at present the pointer moves once at the start of `play`, which is enough while one client does the entire walk. With alternate steps that would send the second client's `XK_Up` to the wrong window. So `step` moves the pointer to (620, 20) of its own window before it presses the key. In the walk-by-walk order this repeats a position that the pointer already has, which should do no harm.

Each step keeps its three waits: the count of "game 0x02" lines, six frames drawn in the window concerned, and the pause of 500 milliseconds. When the clients alternate, the pause also separates a step of one from the next step of the other, so it is longer than a repeated key strictly needs. I keep it the same in both orders, because the alternating run then sends as many steps with the same pauses, and a failure in just one of them points at the order and not at the timing.

The number of steps matters as much as before. A client sends just so many steps before it needs an acknowledgement, and the present comment says that six is more than that number. Six therefore has to hold for each client within the alternating part, not for both together. I give the number a name, `kWalkSteps`, so that both orders use the same value, and I move the explanation to it. The alternating order then makes twelve steps, six for each client.

Failure messages need a little care too. The words given to `SCOPED_TRACE` covered the steps as well while speaking and walking shared one scope. `step` does not receive the words, so it traces whether the first or the second client was stepping. `ASSERT_NO_FATAL_FAILURE` around each call stops the alternation at the first step that goes missing, since a fatal assertion inside a lambda returns only from that lambda.

What should be pinned down is that both orders reach the same end: two more speech lines with the right words, twelve step lines, the second client's logout, and the first walking on afterwards. Since the two cases share one function, the part about leaving is checked after alternating steps as well. The existing test name stays, so anything that selects it by name still finds it. The price is one more complete run of the sample installation, which I find acceptable for a case that the test's own description already claims.

@@ -3,7 +3,9 @@
 // the sample folder, on the same display.  Both reach the world through
 // the one sample shard, the speech and steps of each reach the shard, and
 // each is answered on its own connection: a client walks on only as its
-// steps are acknowledged.  One client's logout leaves the other playing.
+// steps are acknowledged.  They walk one after the other in one run, and
+// step by step in turn in another, where the shard gets the steps of the
+// two interleaved.  One client's logout leaves the other playing.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -24,9 +26,25 @@
 using tw::test::ReadFile;
 using tw::test::XvfbClient;
 
-using SecondClientRoadTest = tw::test::TwTest;
+// How the two clients take their walks once both are in the world.
+enum class Turns {
+    kWalkByWalk,  // the second's whole walk, then the first's
+    kStepByStep,  // a step of the second, a step of the first, and so on
+};
 
-TEST_F(SecondClientRoadTest, TwoClientsOfOneFolderPlayAtOnceAndOneLeavesTheOtherPlaying) {
+// The steps of a walk: more than a client sends before the shard
+// acknowledges one, so that a whole walk in the shard's log shows that
+// steps were acknowledged to the client that took it.
+constexpr int kWalkSteps = 6;
+
+class SecondClientRoadTest : public tw::test::TwTest {
+protected:
+    // Both clients from their start to their logouts, each with a word and
+    // a walk of its own while the other is in the world.
+    void PlayBeside(Turns turns);
+};
+
+void SecondClientRoadTest::PlayBeside(Turns turns) {
     // Room for the second window beside the first.
     tw::test::SampleRoad road(dir(), tw::test::SampleRoadOptions(16, tw::test::kNoFadeWait)
                                          .Screen(1400, 768)
@@ -67,12 +85,10 @@
     ASSERT_EQ(road.lines(tw::test::kInWorldLine, 2).size(), 2u) << ReadFile(secondReport);
     ASSERT_TRUE(frames(other, 10));
 
-    // Each says something and walks: more steps than a client sends
-    // before the shard acknowledges one, so that every step logged shows
-    // the one before it acknowledged to that client.  The pointer rests
-    // in the window that takes the keys.
+    // Each says something and walks.  The pointer goes to the window that
+    // takes the keys, before a word and before every step.
     size_t said = 1, steps = 0;
-    auto play = [&](Window window, const std::string& words, unsigned long key) {
+    auto say = [&](Window window, const std::string& words) {
         SCOPED_TRACE(words);
         x.FakeMotion(window, 620, 20);
         x.TypeText(words);
@@ -82,18 +98,35 @@
         ASSERT_EQ(speech.size(), said) << ReadFile(road.report()) << ReadFile(secondReport);
         EXPECT_NE(speech.back().find(LogHex(words)), std::string::npos) << speech.back();
         ASSERT_TRUE(frames(window, 6));
-        for (int step = 0; step < 6; ++step) {
-            x.PressKey(key);
-            ++steps;
-            ASSERT_EQ(road.lines("game 0x02", steps).size(), steps)
-                << ReadFile(road.report()) << ReadFile(secondReport);
-            ASSERT_TRUE(frames(window, 6));
-            // A repeated key waits until the last step has been played.
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    };
+    auto step = [&](Window window, unsigned long key) {
+        SCOPED_TRACE(window == first ? "a step of the first" : "a step of the second");
+        x.FakeMotion(window, 620, 20);
+        x.PressKey(key);
+        ++steps;
+        ASSERT_EQ(road.lines("game 0x02", steps).size(), steps)
+            << ReadFile(road.report()) << ReadFile(secondReport);
+        ASSERT_TRUE(frames(window, 6));
+        // A repeated key waits until the last step has been played.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    };
+    auto play = [&](Window window, const std::string& words, unsigned long key) {
+        ASSERT_NO_FATAL_FAILURE(say(window, words));
+        for (int i = 0; i < kWalkSteps; ++i) {
+            ASSERT_NO_FATAL_FAILURE(step(window, key));
         }
     };
-    ASSERT_NO_FATAL_FAILURE(play(other, "second here", XK_Up));
-    ASSERT_NO_FATAL_FAILURE(play(first, "first again", XK_Right));
+    if (turns == Turns::kWalkByWalk) {
+        ASSERT_NO_FATAL_FAILURE(play(other, "second here", XK_Up));
+        ASSERT_NO_FATAL_FAILURE(play(first, "first again", XK_Right));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(say(other, "second here"));
+        ASSERT_NO_FATAL_FAILURE(say(first, "first again"));
+        for (int i = 0; i < kWalkSteps; ++i) {
+            ASSERT_NO_FATAL_FAILURE(step(other, XK_Up));
+            ASSERT_NO_FATAL_FAILURE(step(first, XK_Right));
+        }
+    }
 
     // The second leaves (its window closed: it logs out and ends); the
     // first plays on.
@@ -108,4 +141,12 @@
     road.ExpectCleanReport();
 }
 
+TEST_F(SecondClientRoadTest, TwoClientsOfOneFolderPlayAtOnceAndOneLeavesTheOtherPlaying) {
+    PlayBeside(Turns::kWalkByWalk);
+}
+
+TEST_F(SecondClientRoadTest, TwoClientsSteppingInTurnAreEachAnswered) {
+    PlayBeside(Turns::kStepByStep);
+}
+
 }  // namespace
